Running the premises XML benchmark spends most of its effort preparing input. For each place where a text can stand it writes a complete new file, although the files differ only in a few dozen bytes at either end. At the default 200 MiB that is eight files of the same filler, while the reader is documented to stop at any part longer than 2 MiB. Please make a run write the long text to disk only once. The reader must still get byte-for-byte the same document for each place, under the same file name, and the printed figures must keep their form.

The cost here is in preparation, not in the reading that the benchmark exists to measure. The loop in main calls `writeFile` for each place. That function opens a new file, writes the head, writes `megabytes` blocks of 1 MiB filled with 'x', and writes the tail. Then the file is read and removed. With the default of 200 and the eight places that the header comment lists, a run puts 1600 MiB of identical filler on disk.

The reader hardly uses that volume. `PremisesXmlReader` declares `MaxPartBytes` as 2 MiB and promises to read the device no further than the fault. So a 200 MiB text is probably refused after a small fraction of the file, and nearly all the I/O of a run is the writing. The files have to stay large, because a reader that lost its bound should show up in the peak memory. What can go is writing the same text again for each place.

The obvious shortcut is to make the file sparse, by resizing it and writing only the ends. That would fill the text with zero bytes, which are not legal XML characters, so the parser would refuse the file for a reason unrelated to size. Another option is to reserve a fixed area for the head and start the text behind it. That would change the document by adding padding, and padding could also change which of the reader's two paths handles the file. I want the bytes to be exactly what they are today.

So I keep one file and rework only its ends. `writeText` streams the bare text once. `moveText` then renames that file to the place's own name and writes a short opening and a short closing. The middle is 'x' for each place at the same offsets, so it can stay as it is.

The heads differ in length, so the text shifts by a few bytes from place to place, and that needs care. The opening is the head followed by up to `headRoom` bytes of 'x', which overwrites whatever a longer previous head has left behind. A previous tail always starts at or after offset `textBytes`, because its own head pushed it there. The closing therefore starts at `textBytes`, writes as many 'x' as the new head is long, and then writes the tail. A final `resize` cuts off any remainder of a longer previous file.

Take `megabytes` as 1, with the leaf place followed by the skipped place. The leaf head is 50 bytes and its tail 54, so that file is 1048680 bytes long. The skipped head is 21 bytes and its tail 23, which gives 1048620. Today the second file costs all 1048620 bytes again. With the new code the opening is 21 + 4096 = 4117 bytes at offset 0, and the closing is 44 bytes at offset 1048576. That is 4161 bytes written, and the file ends at 1048620 as before. The 'x' bytes in the opening replace bytes 21 to 49 of the leaf head, and the leaf tail, which began at 1048626, is cut off.

The smallest input needs attention too. With `megabytes` at 0 the present loop writes no filler, so the skipped file is just head and tail, 44 bytes. Starting the closing at `textBytes` would then overwrite the head. I therefore limit the shifted 'x' bytes to the smaller of the head length and `textBytes`, and derive the offset from that. For 0 the closing is the tail alone at offset 21, which is the same 44 bytes. A negative argument also writes no filler today, so main clamps the text size to zero, while the printed `megabytes` value stays as given.

Renaming the file is deliberate. `readFile` passes the path to the reader as the document name, and the reader's errors name the document, so one fixed file name would probably change the printed refusal lines. There is still one large file on disk at a time. It is no longer removed after each place, and `QTemporaryDir` deletes the last one when main ends.

Write failures still print "cannot write" with a path and exit with 1. If the long text itself cannot be written, that path now ends in "text" rather than in the first place's name. `writeText` flushes before it reports success, and the `resize` result is checked, so a failure at either point stops the run before a damaged file is read. The peak memory figure is reset inside `readFile`, after the file is ready, so the changed preparation should not affect it noticeably.

A check should compare each prepared file with head, text and tail joined in memory, for 0 and 1 MiB. It should include a long head followed by a short one and the reverse, since those are the cases where stale bytes could survive. `headRoom` must stay at least as long as the longest head, and its comment says so for anyone adding a place.

@@ -2,8 +2,9 @@
 //
 // The premises XML reader over files that hold one text of `megabytes` MiB (default 200) in each
 // place a text can stand: a record's leaf, an element the reader passes over, the root, an
-// attribute, a comment, a processing instruction, a CDATA section and the document type. Each file
-// is written (streaming), read once and deleted. Prints for each place whether the file was refused
+// attribute, a comment, a processing instruction, a CDATA section and the document type. The text
+// is written once (streaming); for each place the same file is given that place's name, head and
+// tail, and is read once. Prints for each place whether the file was refused
 // and the reader's peak memory; the last line holds the figures as name=value pairs.
 // bench_premisesxml --file FILE reads one file of one's own in the same way.
 #include "PeakMemory.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,10 @@
     QByteArray tail;
 };
 
+// How many bytes at the start of the file are written anew for each place, beyond its head; no head
+// below may be longer, or the end of it would be left standing in the next place's text.
+constexpr qint64 headRoom = 4096;
+
 const QList<Place> places = {
     {"leaf", "<PremisesData><PremisesList><Premises><BusinessId>", "</BusinessId></Premises></PremisesList></PremisesData>"},
     {"skipped", "<PremisesData><Other>", "</Other></PremisesData>"},
@@ -37,17 +43,40 @@
     {"doctype", "<!DOCTYPE CPVRXPREM_ME [<!ENTITY e \"", "\">]><CPVRXPREM_ME/>"},
 };
 
-void writeFile(const QString &path, const Place &place, qint64 megabytes)
+[[noreturn]] void cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// Writes the text alone (textBytes, whole mebibytes, of 'x'), which all places share.
+void writeText(const QString &path, qint64 textBytes)
 {
     QFile f(path);
     const QByteArray mebibyte(1024 * 1024, 'x');
-    bool ok = f.open(QIODevice::WriteOnly) && f.write(place.head) == place.head.size();
-    for (qint64 i = 0; ok && i < megabytes; ++i)
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < textBytes; written += mebibyte.size())
         ok = f.write(mebibyte) == mebibyte.size();
-    if (!ok || f.write(place.tail) != place.tail.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!ok || !f.flush())
+        cannotWrite(path);
+}
+
+// Makes the file `from`, which holds the text (bare, or as another place's file), the file `path`
+// of this place: its head, the text, its tail. Only the two ends are written.
+void moveText(const QString &from, const QString &path, const Place &place, qint64 textBytes)
+{
+    // Covers what a longer head has left.
+    const QByteArray opening = place.head + QByteArray(qsizetype(std::min(textBytes, headRoom)), 'x');
+    // The head shifts the text's end past textBytes, where another place's tail may stand.
+    const qint64 shifted = std::min<qint64>(textBytes, place.head.size());
+    const QByteArray closing = QByteArray(qsizetype(shifted), 'x') + place.tail;
+    const qint64 closingAt = place.head.size() + textBytes - shifted;
+    QFile f(from);
+    const bool ok = f.rename(path) && f.open(QIODevice::ReadWrite) && f.write(opening) == opening.size()
+                    && f.seek(closingAt) && f.write(closing) == closing.size()
+                    && f.resize(closingAt + closing.size());
+    if (!ok)
+        cannotWrite(path);
 }
 
 struct Outcome
@@ -94,11 +123,14 @@
     QTemporaryDir dir;
     QByteArray figures = "megabytes=" + QByteArray::number(megabytes);
     long worst = 0;
+    const qint64 textBytes = std::max<qint64>(megabytes, 0) * 1024 * 1024;
+    QString current = dir.filePath(QStringLiteral("text"));
+    writeText(current, textBytes);
     for (const Place &place : places) {
         const QString path = dir.filePath(QStringLiteral("%1.xml").arg(QLatin1String(place.name)));
-        writeFile(path, place, megabytes);
+        moveText(current, path, place, textBytes);
+        current = path;
         const Outcome o = readFile(path);
-        QFile::remove(path);
         std::printf("%-10s %s, peak %ld KiB\n", place.name, o.refused ? "refused" : "read", o.peakKiB);
         figures += QByteArray(" ") + place.name + "_refused=" + QByteArray::number(int(o.refused)) + " " + place.name
                    + "_peak_kib=" + QByteArray::number(qint64(o.peakKiB));
